While the reader chooses a group descriptor table, ReadGroupDescriptors tracks each table's address and the group it came from in separate variables that have to be updated in step. The same two-line reset stands in three places, and the final choice sets the group in three more. If one half of such a pair is ever missed, the reader reports a group whose table it did not use. Please make a table and its group travel together, so that they cannot drift apart. Which table is chosen, the reported group and the handling of collector memory must stay as they are.

ReadGroupDescriptors has to answer two questions at once: which table bytes to copy into descriptors, and which group number to store in descriptorGroup. At the moment the two answers live in parallel variables. The current table is current plus currentGroup, and the tables remembered for comparison are kept plus keptGroups, which share the index keptCount. Nothing in the types says that these belong together, so the pairing rests on every assignment being written twice.

The cost shows in the repetition. An unreadable superblock copy, an unreadable table and an invalid table each set current to nullptr and currentGroup to -1. The valid branch sets both again, and then stores into keptGroups and kept in two statements, where only the second one advances keptCount, so their order matters. The final choice assigns descriptorGroup in three places, and up to two of them run. I find no wrong result in these lines today. The weakness is that someone who adds another way out of the loop can clear the pointer, forget the group, and get no complaint from the compiler.

I want one small struct, DescriptorTable, that holds the bytes pointer and the group, with nullptr and -1 as its defaults. A default-constructed value then means that there is no table, and clearing becomes a single assignment from empty braces. Remembering a valid table becomes a copy of current into kept, so the group can no longer be stored at a different index from its bytes. The struct goes into the anonymous namespace beside GroupDescriptorsEqual, because no other file needs it.

I considered a smaller step, a lambda that clears both variables, since remember is already a lambda in this function. That would fold the three resets, but it would leave kept and keptGroups parallel and the final choice as long as it is. Another idea is to keep only an index into kept instead of a pointer. That fails for a table that matches an earlier one: the loop breaks before such a table is stored, so current has a group of its own that no entry of kept holds. A pair of bytes and group covers that case directly.

The final choice is where the struct helps most. The present code starts from current, falls back on kept[0] when keptCount is above zero, and resets the group to -1 in an else branch when there is no table at all. With default-empty entries, kept[0] is already a DescriptorTable with no bytes and group -1 when nothing was kept. So the choice is current if it has bytes and kept[0] otherwise, and the group is read from whichever was chosen. The keptCount test and the else branch have nothing left to do.

As an example, suppose the loop reads valid but different tables from groups 0 and 1, and the next superblock copy cannot be read. At present kept[0] and kept[1] hold the tables, keptGroups holds 0 and 1, current becomes nullptr and currentGroup becomes -1. After the loop chosen moves to kept[0] and descriptorGroup to keptGroups[0], which is 0. With the struct, current is empty after the break, the choice falls on kept[0], and its own group gives 0. The bytes copied are those of group 0 in both versions.

A second example is a volume where the only table tried is invalid. Today current is nullptr and keptCount is 0, so the fallback is skipped, the else branch sets descriptorGroup to -1, and descriptors is not assigned. In the new form current and kept[0] are both empty, so descriptorGroup takes -1 from kept[0] and the assign is skipped. The opposite case, a table from group 3 that equals the one from group 1, keeps current at group 3 when the loop breaks, so 3 is reported before and after.

The collector needs some care, because the addresses of the tables must stay in the slots block. The remember lambda writes kept into slots 0 to 10 and current into slot 11, and it must go on writing bare pointers there, so it takes the bytes member of each entry. The present line substitutes nullptr for indices at or past keptCount. Entries there are never assigned, so their bytes are nullptr by default and the test is redundant. The comment about leaving before remember stays true, because the order of the break and the store does not change.

One exit deliberately does not clear anything: when candidate is nullptr the loop just breaks, and current keeps whatever it had. I leave that as it is, since folding it in with the other exits would change which table wins.

No caller has to change, as the struct is local and descriptorGroup and descriptors keep their types and meaning. Tests should pin GetDescriptorGroup together with GetGroupDescriptors, since it is their agreement that matters. The useful cases are a table confirmed by a later group, two differing tables followed by an unreadable copy, and an invalid last table after a valid one. Running them with Ext2CollectAfterEachCandidate set also checks that the slots still hold what they should.

@@ -323,6 +323,13 @@
 
 namespace {
 
+// A descriptor table under consideration and the group it was read from. By default there is no
+// table, and the group is -1, as it is reported when none was chosen.
+struct DescriptorTable {
+  uint8_t* bytes = nullptr;
+  int group = -1;
+};
+
 bool GroupDescriptorsEqual(const uint8_t* a, const uint8_t* b, uint64_t groups) {
   for (uint64_t g = 0; g < groups; ++g) {
     // Only the two bitmap blocks and the inode table block are compared; the free counts after
@@ -374,15 +381,13 @@
   void** slots = thread.usable ? static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(kSlots * sizeof(void*))) : nullptr;
   std::vector<std::vector<uint8_t>> plain;
   if (slots == nullptr) plain.reserve(11);
-  uint8_t* kept[11] = {};
+  DescriptorTable kept[11];  // empty from keptCount on
   size_t keptCount = 0;
-  uint8_t* current = nullptr;
-  int currentGroup = -1;
-  int keptGroups[11] = {};
+  DescriptorTable current;
   auto remember = [&]() {
     if (slots == nullptr) return;
-    for (size_t i = 0; i < 11; ++i) slots[i] = i < keptCount ? kept[i] : nullptr;
-    slots[11] = current;
+    for (size_t i = 0; i < 11; ++i) slots[i] = kept[i].bytes;
+    slots[11] = current.bytes;
   };
   for (uint32_t g : Ext2BackupGroups) {
     if (g >= groups) break;
@@ -392,8 +397,7 @@
       // An unreadable copy ends the search, and clearing `current` makes the choice fall back on
       // the first table kept.
       if (!ReadSectors512(copyBytes, BlockToSector(sbBlock), 2)) {
-        current = nullptr;
-        currentGroup = -1;
+        current = {};
         break;
       }
       CExt2SuperBlock copy(copyBytes);
@@ -416,39 +420,32 @@
     if (candidate == nullptr) break;
     // The table starts in the block after the superblock's, in the primary and the copies alike.
     if (!ReadSectors512(candidate, BlockToSector(sbBlock + 1), sectors)) {
-      current = nullptr;
-      currentGroup = -1;
+      current = {};
       break;
     }
     if (IsValidGroupDescriptorTable(sb, candidate, groups)) {
-      current = candidate;
-      currentGroup = static_cast<int>(g);
+      current = {candidate, static_cast<int>(g)};
       bool confirmed = false;
-      for (size_t i = 0; i < keptCount && !confirmed; ++i) confirmed = GroupDescriptorsEqual(kept[i], candidate, groups);
+      for (size_t i = 0; i < keptCount && !confirmed; ++i) {
+        confirmed = GroupDescriptorsEqual(kept[i].bytes, candidate, groups);
+      }
       // Leaves before remember(), but slot 11 already holds this candidate, so it stays alive
       // until copied.
       if (confirmed) break;
-      keptGroups[keptCount] = static_cast<int>(g);
-      kept[keptCount++] = candidate;
+      kept[keptCount++] = current;
     } else {
-      current = nullptr;
-      currentGroup = -1;
+      current = {};
     }
     remember();
     if (Ext2CollectAfterEachCandidate && slots != nullptr) GC_gcollect();
   }
-  const uint8_t* chosen = current;
-  descriptorGroup = currentGroup;
-  if (chosen == nullptr && keptCount > 0) {
-    chosen = kept[0];
-    descriptorGroup = keptGroups[0];
-  }
-  if (chosen != nullptr) {
+  // When no table was kept, kept[0] is empty and brings the group -1 with it.
+  const DescriptorTable& chosen = current.bytes != nullptr ? current : kept[0];
+  descriptorGroup = chosen.group;
+  if (chosen.bytes != nullptr) {
     // Copied without the padding of the last sector; from here on nothing needs the collector's
     // memory, and the slots can be freed.
-    descriptors.assign(chosen, chosen + tableBytes);
-  } else {
-    descriptorGroup = -1;
+    descriptors.assign(chosen.bytes, chosen.bytes + tableBytes);
   }
   // The losers are left to the collector.
   if (slots != nullptr) GC_FREE(slots);
